In a long picture folder, miniature fetches outlive their use. When a picture row scrolls off screen, its unfinished fetch keeps running and its result is then thrown away. The same happens when a newer listing replaces the entry. Cancel such fetches as soon as the table scrolls or reloads, and let the entry ask again later. Clearing the folder's miniatures must also cover all the rows we last recorded, even if the table now shows fewer, and scrolling under the waiting row must not lose that record. Fetches for rows still showing their entry must carry on.

The screen keeps two kinds of state for miniatures: visibleRows_, the rows seen at the last check, and currentDownloads_, the fetches in flight with the entry each is for. didScroll only looks after the first. It compares the recorded rows with those the table shows now and calls cleanupThumbnail on the entries of rows that left. It never looks at currentDownloads_, so a fetch that has not finished stays there.

Take ten picture rows, 0 to 9, all still fetching, and a scroll that leaves 3 to 12 on screen. The present didScroll visits rows 0, 1 and 2, calls cleanupThumbnail on their entries and stores the new rows. Their three downloads remain in currentDownloads_. If rows 10 to 12 are pictures too and start fetching, the map holds thirteen downloads while only ten rows can use one. A fast scroll makes that worse, because each step leaves more of them behind.

Those leftovers are recognised only in complete, which checks the row's visibility and its entry once the whole file has arrived. It then logs "should cancel - row not visible", sets thumbnailDownloadState to 0 and cancels. That is correct but late: the device has already served the picture, and the rows the user is looking at had to share the connection with it. The check needs to run when the row changes, not only when the transfer ends.

A new listing has the same effect. The map holds the entry weakly, and entryAt may give a different object for the same row after a reload. reloadView does nothing about fetches for the old entries, so they probably run beside the ones that the new rows start. In complete they then fail the comparison with entryAt and are dropped. So the condition for stopping a fetch early should be the same as the one complete uses: the row is visible and still shows the entry the fetch is for.

recordVisibleRows is the natural place for this. It already means "what is on screen is now the record", and didScroll is really the same step with a comparison in front. I make it do the whole transition: miniatures of rows that left are cleaned up, fetches that no row needs are taken out and canceled, and the new rows are stored. didScroll then only calls it, and reloadView calls it after reloadData. Both paths follow one rule.

The alternative is to cancel just the fetches of rows that are in the old record and missing from the new one. That handles plain scrolling, but not a listing that puts another entry in a row that stays visible, because such a row never leaves the record. Going over currentDownloads_ and asking whether each fetch is still wanted covers both cases. The map holds roughly a screenful of downloads, so the linear search through the visible rows costs very little.

reloadView currently records rows only when visibleRows_ is empty, so that didScroll can still compare against the older record. Once recordVisibleRows does the comparison itself, that condition has no purpose and would skip the check after a second listing. I call it unconditionally. The call has to come after reloadData, because the table's visible rows then describe the new listing. It also comes after hideWaiting, so entryAt can find entries again.

The waiting row needs care. entryAt gives null while it is shown, so a scroll at that moment cleans nothing, yet the present didScroll still overwrites visibleRows_ with whatever the table shows. Rows 0 to 9 can then be replaced by the single waiting row, and their miniatures are no longer tracked. I return early while isWaiting is true and keep the old record. A fetch that finishes in that time is still caught by complete, so that check has to stay.

cleanupDownloads has a related flaw. It limits its loop to the smaller of the recorded row count and the count the table shows now. With ten recorded rows and a table that currently shows six, count is 6, so the last four recorded rows keep their miniatures, and visibleRows_.clear() then forgets them. The number of rows on screen says nothing about which recorded entries own a file. I loop over all recorded rows, which gives ten cleanups in that example. entryAt returns null for a row that no longer exists.

The cancellation order in cleanupDownloads is worth keeping: it empties the map first and only then cancels, so a callback cannot disturb the loop. I follow the same order for the partial case by moving the unwanted map nodes into a local map and canceling them after the scan. Both places then share one small function that cancels a download and sets the state of its entry to 0 if the entry still exists. The local map owns the downloads until the cancellations are over, so none is destroyed early.

Setting the state back to 0 is what makes early cancellation safe for the user. A row that scrolls back into view is configured again, and an entry in state 0 probably starts a new fetch there, as the comment in cleanupDownloads says. The cost is that a picture leaving the screen just before its fetch ends is requested again later. I accept that, because complete discards that result today anyway if the row is still off screen when it arrives.

This class cannot gain a member function without its header changing, so the shared pieces become functions in an unnamed namespace. One searches a list of rows, one asks whether a download's row still shows its entry, and one cancels a set of fetches. They need only entryAt, which is public, and the map passed by reference. complete uses the second one together with isRowVisible, so its decision and its log text do not change, and the dereference of row stays behind the check that it has a value.

VFSFileDownload promises that its delegate hears nothing after cancel, so neither complete nor error should arrive for a fetch dropped this way. Even if a callback did arrive, complete returns at once when the download is not in the map. The public currentDownloadCount will now fall as soon as rows scroll away, where before it fell only when the transfers ended or cleanupDownloads canceled them.

A test should hold the replies back, scroll from rows 0 to 9 to rows 3 to 12, and check that the entries of rows 0 to 2 are in state 0 while the fetches for rows 3 to 9 are still counted. A second should deliver another listing for the same folder during the fetches and check that only those for the new entries remain. A third should scroll while the waiting row is shown, then clear the screen, and check that no miniature file of the recorded rows is left.

@@ -3,8 +3,9 @@
  * its entries. A refresh asks Common for the folder; the answer arrives as a notification, and
  * reload takes it only if its path matches this screen. The table callbacks then find their
  * entries through entryAt, which gives null while the waiting row is shown. Configuring a picture
- * row starts its miniature fetch, which ends in complete, error or a cancellation. Deletions run
- * as a chain in which each reply sends the next removal.
+ * row starts its miniature fetch, which ends in complete, error or a cancellation. A fetch is
+ * canceled as soon as a scroll or a reload finds that its row left the screen or shows another
+ * entry. Deletions run as a chain in which each reply sends the next removal.
  */
 #include "nas-app/screens/DirListView.h"
 
@@ -26,6 +27,35 @@
 #include "nas-app/state/TrimmedText.h"
 
 using platform::IndexPath;
+
+namespace {
+
+// Miniature fetches and the entry each is for, as currentDownloads_ holds them.
+using Downloads = std::map<VFSFileDownload*, std::pair<std::shared_ptr<VFSFileDownload>, std::weak_ptr<DirEntry>>>;
+
+bool isAmong(const std::vector<IndexPath>& rows, const IndexPath& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Whether the row a fetch was started for still shows the entry it is for. False for an entry that
+// no longer exists and while the waiting row is shown; true implies that the download has a row.
+bool rowShowsEntry(const DirListView& screen, const VFSFileDownload& download,
+                   const std::shared_ptr<DirEntry>& entry) {
+  const auto& row = download.indexPath();
+  return entry && row && screen.entryAt(*row) == entry;
+}
+
+// The fetches must be out of currentDownloads_ already, so that a callback made during a
+// cancellation finds no download there and cannot disturb this loop.
+void cancelFetches(Downloads& fetches) {
+  for (auto& fetch : fetches) {
+    fetch.second.first->cancel();
+    // Canceled before it came: the row asks again when shown again.
+    if (auto entry = fetch.second.second.lock()) entry->thumbnailDownloadState = 0;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<DirListView> DirListView::create(std::weak_ptr<Navigator> navigator, Common& common, std::string path,
                                                  bool isDiskEntry) {
@@ -201,47 +231,54 @@
   hideWaiting();
   if (!isViewLoaded()) return;
   tableView()->reloadData();
-  // Rows already recorded are left alone, so that didScroll can still compare them with what is on
-  // screen.
-  if (visibleRows_.empty()) recordVisibleRows();
-}
-
-void DirListView::recordVisibleRows() { visibleRows_ = isViewLoaded() ? tableView()->visibleRows() : visibleRows_; }
-
-void DirListView::cleanupDownloads() {
-  if (isViewLoaded()) {
-    const std::size_t count = std::min(visibleRows_.size(), tableView()->visibleRows().size());
-    for (std::size_t i = 0; i < count; ++i) {
-      if (auto entry = entryAt(visibleRows_[i])) entry->cleanupThumbnail();
-    }
-  }
-  // The map is emptied before the cancellations, so a callback made during one finds no download
-  // in it and cannot disturb this loop.
-  auto downloads = std::move(currentDownloads_);
-  currentDownloads_.clear();
-  for (auto& download : downloads) {
-    download.second.first->cancel();
-    // Canceled before it came: the row asks again when shown again.
-    if (auto entry = download.second.second.lock()) entry->thumbnailDownloadState = 0;
-  }
-  visibleRows_.clear();
-}
-
-bool DirListView::isRowVisible(const IndexPath& row) {
-  if (!isViewLoaded()) return false;
-  const auto rows = tableView()->visibleRows();
-  return std::find(rows.begin(), rows.end(), row) != rows.end();
-}
-
-void DirListView::didScroll(platform::ScrollView&) {
-  const auto now = tableView()->visibleRows();
+  // Only after reloadData are the visible rows those of this listing, so that fetches for entries
+  // of an earlier one can be told apart.
+  recordVisibleRows();
+}
+
+// Makes the rows on screen the new record and lets go of what no row needs any more: the
+// miniatures of rows that left, and the fetches whose row left or shows another entry by now.
+void DirListView::recordVisibleRows() {
+  // While waiting, entryAt finds no entry, so the old record is kept until the listing is back.
+  if (!isViewLoaded() || isWaiting()) return;
+  auto now = tableView()->visibleRows();
   // If rows 0 to 9 were recorded and 3 to 12 are visible now, rows 0, 1 and 2 lose their
   // miniatures and 3 to 12 become the record.
   for (const IndexPath& row : visibleRows_) {
-    if (std::find(now.begin(), now.end(), row) != now.end()) continue;
+    if (isAmong(now, row)) continue;
     if (auto entry = entryAt(row)) entry->cleanupThumbnail();
   }
-  visibleRows_ = now;
+  Downloads unwanted;
+  for (auto it = currentDownloads_.begin(); it != currentDownloads_.end();) {
+    const VFSFileDownload& download = *it->second.first;
+    if (rowShowsEntry(*this, download, it->second.second.lock()) && isAmong(now, *download.indexPath())) {
+      ++it;
+    } else {
+      unwanted.insert(currentDownloads_.extract(it++));
+    }
+  }
+  visibleRows_ = std::move(now);
+  cancelFetches(unwanted);
+}
+
+void DirListView::cleanupDownloads() {
+  // All recorded rows count, even when the table shows fewer by now: after the record is cleared
+  // nothing here would find their miniatures again.
+  for (const IndexPath& row : visibleRows_) {
+    if (auto entry = entryAt(row)) entry->cleanupThumbnail();
+  }
+  visibleRows_.clear();
+  Downloads downloads = std::move(currentDownloads_);
+  currentDownloads_.clear();
+  cancelFetches(downloads);
+}
+
+bool DirListView::isRowVisible(const IndexPath& row) {
+  return isViewLoaded() && isAmong(tableView()->visibleRows(), row);
+}
+
+void DirListView::didScroll(platform::ScrollView&) {
+  recordVisibleRows();
 }
 
 void DirListView::startThumbnail(const std::shared_ptr<DirEntry>& entry, const IndexPath& row) {
@@ -280,9 +317,10 @@
   // A download already taken out, for example by cleanupDownloads, is ignored.
   if (!owned) return;
   const auto row = download.indexPath();
-  // The row may show another entry by now (a new listing): only its own
-  // entry keeps the miniature.
-  if (!entry || !row || !isRowVisible(*row) || entryAt(*row) != entry) {
+  // Only the fetch's own entry, in a visible row, keeps the miniature.
+  // recordVisibleRows cancels most other fetches before they end, but not
+  // while the waiting row is shown, so the check is made here as well.
+  if (!rowShowsEntry(*this, download, entry) || !isRowVisible(*row)) {
     platform::Log::write("should cancel - row not visible");
     if (entry) entry->thumbnailDownloadState = 0;
     owned->cancel();
